The 3D battle test plays the motion queue at one display rate only, 60 Hz. It accepts any placing that lies on the motion being played, even one behind a point that the instance has already reached. A faster display asks for times in between, and jerking backwards is just what a player would notice.

The same battle should also be played as a 120 Hz display plays it, with the same checks. At both rates, an instance that slips back along its motion should fail the test. Failure texts should say which frame of the tick went wrong.

The loop in Play runs k from 1 to 3 and calls motion_Update with now - 50 + k * 50 / 3, so the number of frames in a tick is fixed in two places. Both runs in the test body use that rate, and every expectation about the instances therefore rests on three render times per tick. Nothing in the test can ask for another display.

The second gap is in what a placing is judged by. When a character has a queued motion, OffStep gives the distance from the instance to its step and writes how far along the step it lies. The loop uses that fraction once, to count placings strictly inside a step, and then drops it. The only failure it can record is off > kNear, which says nothing about the order in which the points of a step are visited.

An example shows the hole. Take a motion whose step is endX = 3 and endZ = 4, so its length is 5 world units. Suppose one frame places the instance at 0.5 of the step and the next frame places it at 0.3. Both points lie on the step, so off is about 0 each time, midway rises by two and strayed stays 0. The instance has moved one whole world unit backwards and the test passes.

To catch this, I keep one Progress record per character: the motion it was last placed on, that motion's startTick, and the greatest fraction reached. A new motion starts the record afresh. On the same motion, the difference between the greatest fraction and the present one, times the length of the step, is the distance slipped back. In the example this is (0.5 - 0.3) * 5 = 1.0, which is above kNear, so slipped becomes 1 and the first slip is described.

I compare with the furthest point rather than with the previous frame. At 120 Hz the movement between two frames is small, so a motion played slowly in reverse could stay under the tolerance at every single frame. Measured from the furthest point, those small moves add up until they cross it. The tolerance stays kNear, a tenth of a world unit, which its comment already describes as far below a stride and far above rounding. A single backward jerk smaller than that still passes, and I accept this rather than bring in a second threshold.

The motion's address alone does not identify it. Events go back to a pool when they are freed, so a later motion of the same character may get the same address. Comparing startTick as well tells the two apart, because a motion that replaces one already shown probably starts at a later time. The stored pointer is only compared and never followed, so it does no harm if its event has been freed in the meantime. Every read of a motion goes through head, which is the character's queue at that moment.

When a character has nothing queued, the record is left alone. The check against the human's own position covers that case, and the next motion resets the record by its address or its start. A motion without length gives a slip of 0 whatever the fraction is, because the fraction is multiplied by the length. Turning on the spot therefore cannot raise a false alarm.

For the display rate, I give Play a third parameter, framesPerTick, with one named constant for 60 Hz and one for 120 Hz. With now = 1000, the present code asks for 966, 983 and 1000, and the value 3 gives exactly these again. The value 6 gives 958, 966, 975, 983, 991 and 1000. The faster display thus asks for all the old times and one more before each of them, and its last frame still falls on the tick's own time. The comment that the display never plays ahead of the tick remains true.

I choose a faster display rather than a slower one because it adds render times that nothing in this test asks for today. A display with one frame per tick would only ask for 1000 in this example, a time that is already played. Its one new aspect would be longer gaps between updates, which is a different question from smooth playing.

It is tempting to compare every second frame of the 120 Hz run with the 60 Hz run and demand equal positions. That would assert that placing depends on the render time alone and that the AI takes nothing back from the display. Both are probably so, but these checks do not establish either of them, so I leave that comparison out. Each rate is compared only with a second run at the same rate, which is the promise that the test already makes.

The expectations should be the same for both displays, so I move them into one helper that takes the rate, plays the battle twice and checks both the placings and the repeat. The bounds stay as they are: no strays, more than 100 placings inside a step, and at least one standing placing. The new expectation is that slipped is 0. The existing test keeps its name and calls the helper with the 60 Hz constant, while a second test calls it with the 120 Hz one. Seed 5 and 200 ticks also stay, so the new case differs from the old one in the display alone.

The failure text needs more detail now. At present it names the character and the tick, which leaves several frames open, and six frames make that worse. A small lambda builds the common beginning, for example "character 7 at tick 42, frame 4 of 6", and both the stray and the slip messages use it. The rest of the stray message, including which of the two references was missed and by how much, keeps its wording.

The price is two more battles of 200 ticks, each with twice as many motion updates per tick as before. That is worth paying, because a motion queue that only behaves at 60 Hz would otherwise go unseen here. The comment at the top of the file describes a queue played three times a tick and one second run, so it has to mention both displays and the new rule about going back.

@@ -1,9 +1,10 @@
 // The battle's AI over the engine's own 3D side, on the default data set:
 // generated buildings between two bodies of soldiers who close and fight,
 // the motion queue played three times a tick as the frames of a 60 Hz
-// display play it.  Every character's instance stays on the motion it is
-// playing, and where nothing is left to play it stands where its human
-// stands; a second run plays the same frames.
+// display play it, and six times as those of a 120 Hz one do.  Every
+// character's instance stays on the motion it is playing and never slips
+// back along it, and where nothing is left to play it stands where its
+// human stands; a second run on the same display plays the same frames.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -41,6 +42,8 @@
     int standing = 0;           // placings with nothing queued
     int strayed = 0;            // placings off the motion played or off the human
     std::string firstStray;
+    int slipped = 0;            // placings behind a point the same motion had reached
+    std::string firstSlip;
 };
 
 // How far the point (x, z) lies from the step of the character's head
@@ -53,7 +56,18 @@
     return std::hypot(e.startX + t * e.endX - x, e.startZ + t * e.endZ - z);
 }
 
-Played Play(int32_t seed, uint32_t ticks) {
+// How far a character has come along the motion it was last placed on.
+struct Progress {
+    const MotionEvent* motion = nullptr;  // only compared: it may be back in the pool
+    uint32_t startTick = 0;               // tells a reused event from the one before
+    float along = 0.0f;                   // the furthest placing, 0 to 1
+};
+
+// Frames a display shows in one tick of 50 ms.
+constexpr uint32_t kFramesPerTick60Hz = 3;
+constexpr uint32_t kFramesPerTick120Hz = 6;
+
+Played Play(int32_t seed, uint32_t ticks, uint32_t framesPerTick) {
     Played played;
     AIBattleConfig config;
     config.seed = seed;
@@ -80,6 +94,13 @@
         if (ai_kernel.actors[i]->IsKindOf(CAIHuman::sClassEntry->id))
             humans.push_back(static_cast<CAIHuman*>(ai_kernel.actors[i]));
     EXPECT_EQ(humans.size(), 20u);
+    std::vector<Progress> progress(humans.size());
+
+    // Which placing a failure is about.
+    const auto where = [&](const CAIHuman* h, uint32_t frame) {
+        return "character " + std::to_string(h->object3D) + " at tick " + std::to_string(ai_kernel.tick) +
+               ", frame " + std::to_string(frame) + " of " + std::to_string(framesPerTick);
+    };
 
     // A tenth of a world unit: far below a stride, far above rounding.
     constexpr float kNear = 0.1f;
@@ -87,9 +108,10 @@
         harness.Tick();
         // The display plays up to the tick's time, never ahead of it.
         const uint32_t now = ai_kernel.timeMs;
-        for (uint32_t k = 1; k <= 3; ++k) {
-            motion_Update(now - 50 + k * 50 / 3);
-            for (const CAIHuman* h : humans) {
+        for (uint32_t k = 1; k <= framesPerTick; ++k) {
+            motion_Update(now - 50 + k * 50 / framesPerTick);
+            for (size_t i = 0; i < humans.size(); ++i) {
+                const CAIHuman* h = humans[i];
                 const Matrix4* frame = ai3D_GetCharacterFrame(h->object3D);
                 const float x = frame->m[3][0], z = frame->m[3][2];
                 played.frames.push_back(x);
@@ -99,6 +121,14 @@
                 if (head) {
                     off = OffStep(*head, x, z, &along);
                     if (along > 0.0f && along < 1.0f) ++played.midway;
+                    // Against the furthest placing, so that small slips add up.
+                    Progress& furthest = progress[i];
+                    if (furthest.motion != head || furthest.startTick != head->startTick)
+                        furthest = {head, head->startTick, along};
+                    furthest.along = std::max(furthest.along, along);
+                    const float back = (furthest.along - along) * std::hypot(head->endX, head->endZ);
+                    if (back > kNear && played.slipped++ == 0)
+                        played.firstSlip = where(h, k) + " back along its motion by " + std::to_string(back);
                 } else {
                     float wx, wz;
                     ai3D_AIToWorldXZ(h->x, h->y, &wx, &wz);
@@ -106,8 +136,7 @@
                     ++played.standing;
                 }
                 if (off > kNear && played.strayed++ == 0)
-                    played.firstStray = "character " + std::to_string(h->object3D) + " at tick " +
-                                        std::to_string(ai_kernel.tick) + (head ? " off its motion by " : " off its human by ") +
+                    played.firstStray = where(h, k) + (head ? " off its motion by " : " off its human by ") +
                                         std::to_string(off);
             }
         }
@@ -118,15 +147,26 @@
     return played;
 }
 
-TEST_F(AiBattle3D, InstancesFollowTheirMotionsAndStandOnTheirHumansTheSameEveryRun) {
-    const Played first = Play(5, 200);
+// The battle played twice on a display of that many frames a tick.
+void ExpectInstancesFollowTheSameEveryRun(uint32_t framesPerTick) {
+    const Played first = Play(5, 200, framesPerTick);
     EXPECT_EQ(first.strayed, 0) << first.firstStray;
+    EXPECT_EQ(first.slipped, 0) << first.firstSlip;
     // The bodies close: instances glide through their steps between ticks,
     // and stand still where their humans do.
     EXPECT_GT(first.midway, 100);
     EXPECT_GT(first.standing, 0);
-    const Played second = Play(5, 200);
+    const Played second = Play(5, 200, framesPerTick);
     EXPECT_EQ(first.frames, second.frames);
 }
 
+TEST_F(AiBattle3D, InstancesFollowTheirMotionsAndStandOnTheirHumansTheSameEveryRun) {
+    ExpectInstancesFollowTheSameEveryRun(kFramesPerTick60Hz);
+}
+
+// The faster display asks for the 60 Hz times and one more before each.
+TEST_F(AiBattle3D, InstancesFollowTheirMotionsOnA120HzDisplayToo) {
+    ExpectInstancesFollowTheSameEveryRun(kFramesPerTick120Hz);
+}
+
 }  // namespace
